The full-screen stacking tests open their windows during one stay in full screen only. A window that is kept and shown again after full screen was left and entered anew could open underneath, out of sight, and no test would notice. Please cover a second stay, for the overview also when the viewer started in full screen. A window should count as seen only if its corners on the screen are uncovered too, not just its middle. The failed-search message should have to stand above the search window. When full screen never comes up, the test should stop there.

The fixture exists to catch one kind of defect: a window that opens under the full-screen window while holding the keyboard. The first test enters full screen once, opens its windows one after the other and ends with full screen still showing. The test that starts with `FullScreenLoading` opens only the overview, leaves with Escape and stops there. Neither goes into full screen a second time.

That matters because being on top comes from a relation between two windows. If the program creates a dialog once, hides it and shows it again later, the dialog may still be transient for the full-screen window of the first stay. If the second stay uses a new full-screen window, the old relation no longer protects the dialog. I do not know which windows the program keeps, so this is a risk the tests should cover and not a defect I can point to.

So the main addition is a test that enters full screen, opens the windows, leaves, enters again and opens the same windows again. The first stay has to open them too, because a window that was never shown before cannot carry a stale relation into the second stay. Opening them only on the second stay would miss exactly the case I am after.

To write that without a second copy of the sequence, I move it into a fixture method, `EveryWindowOpensAbove`. It keeps the present keys, titles, answers and order: the overview closed by a click, then image info, about, open, the F3 search, the `s` search and the map. The first test goes on using it, so it checks the same windows as before, and the check that the viewer is still running at the end stays in that test.

The failed search needs separate treatment. It types "lake", presses Enter and expects a message, so its outcome could depend on what the search window remembers from an earlier search. That has little to do with stacking, so I do not want to repeat it across two stays. The method therefore takes an optional `inSearch` function that runs while the search window is open. The first test passes the failing search there, and the new test passes nothing, so it only opens and closes the search window.

Entering and leaving also become steps of their own. `StartInFullScreen` currently starts the viewer, waits for the main window to get the keyboard, presses Enter and waits for the full-screen window. Everything after the start is just what a second entry needs, so it becomes `EnterFullScreen`. `LeaveFullScreen` takes over the end of the loading test: Escape, the main window has the keyboard, and no full-screen window remains. The second condition matters for the new test, because otherwise a leftover full-screen window could pass for the new one.

There is also a weakness in how the first test calls `StartInFullScreen`. Its `ASSERT_TRUE` lines return from the helper only, and the test goes straight on to press `c`. If full screen never came up, each following step would wait for its own window and add a failure that says nothing new. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second gap is in what counts as seen. `OpensAbove` asks `WindowAt` about one point, the centre of the window. Take a dialog whose geometry starts at 440,250 and is 400 wide and 300 high, with another window covering everything from x = 700 to the right. The centre is 639,399, so a click there reaches the dialog and `seen` is true, although about a third of the dialog is hidden. With the corners included, the top right corner at 839,250 belongs to the other window, and `seen` is false.

The corners need one precaution. A dialog may be larger than the screen or placed partly beyond its edge, and no click can reach a point out there. I take the corners of the geometry intersected with `kScreen`, so a large window does not fail for its size alone. The centre still comes from the full geometry, exactly as today, so the present check is not weakened. A window lying entirely off the screen still fails at its centre.

The third gap concerns the message over the search window. `above` compares the new window with the full-screen window only. Suppose the stacking from bottom to top is full screen, message, search. The message is at position 1 and full screen at position 0, so `above` is true today. If the middle of the message happens to stick out from the search window, `seen` is true as well, and with the keyboard on the message the whole check passes. With the search window given as `owner`, position 1 is compared with position 2 and `aboveOwner` is false.

I make `owner` a defaulted parameter with 0 meaning none, the same convention that `backTo` follows in `Closes`. The other calls stay as they are. If the owner has disappeared from the stacking, the lookup gives the end of the list, no window compares greater than that, and the check fails, which is right for a message whose owner went away. I keep this result in its own variable so that the failure text says which of the two windows covers the message. Because a message can be opened with an empty title part, that text uses the actual title.

All of these conditions stay inside the existing `WaitUntil`, because the window manager may still be moving the window when it first shows up. Checking the corners once afterwards would bring back the race that the loop avoids. The cost is four more `WindowAt` queries per round, which is small for a client that is already polling the server.

The loading test gets a shorter second stay: it leaves, enters from the main window, opens the overview and leaves again. Here the first full-screen window was made at start-up and the second from the main window, so this is a different path from the one in the new test. The overview is the window this test already opens, and the full sequence would mostly repeat the new test at the price of a longer run.

The new test runs the sequence twice, so a bare failure would not tell which stay it belongs to. A `SCOPED_TRACE` around each stay settles that, and it is the distinction that matters most: a failure in the second stay alone points at a window kept from the first. What the tests should pin down is that the windows come up uncovered and with the keyboard in both stays, and that the keyboard goes back to the full-screen window of the current stay. The program's behaviour on the second entry still has to be confirmed by running the suite, but I expect it to match the first.

@@ -2,7 +2,9 @@
 // screen opens shows above the full-screen window and takes real keys and
 // clicks, which reach only a window on top. The window manager keeps the
 // full-screen window above ordinary windows, so a window that is not its
-// transient would open under it, out of sight, with the keyboard.
+// transient would open under it, out of sight, with the keyboard. The same
+// holds when full screen was left and entered again: a window kept from the
+// first stay must not open under the full-screen window of the second.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -61,12 +63,23 @@
         });
     }
 
-    // Starts the viewer and enters full screen with a real Enter.
-    void StartInFullScreen() {
-        StartViewer();
+    // Enters full screen from the main window with a real Enter.
+    void EnterFullScreen() {
         ASSERT_TRUE(Focused([&] { return MainWindow(); })) << viewer->Output() << Titles(desktop.Stacking());
         desktop.Key(XK_Return);
         ASSERT_TRUE(Focused([&] { return FullScreenWindow(); })) << Titles(desktop.Stacking());
+    }
+
+    // Leaves full screen with a real Escape, back to the main window.
+    void LeaveFullScreen() {
+        desktop.Key(XK_Escape);
+        ASSERT_TRUE(Focused([&] { return MainWindow(); })) << viewer->Output() << Titles(desktop.Stacking());
+        ASSERT_TRUE(WaitUntil([&] { return FullScreenWindow().id == 0; })) << Titles(desktop.Stacking());
+    }
+
+    void StartInFullScreen() {
+        StartViewer();
+        EnterFullScreen();
     }
 
     ManagedWindow MainWindow() const {
@@ -81,10 +94,21 @@
         return {};
     }
 
+    // Whether a click reaches the window in its middle and in each corner of
+    // the part of it that lies on the screen.
+    bool SeenWhole(const ManagedWindow& window) const {
+        const QRect shown = window.geometry & kScreen;
+        const std::vector<QPoint> points{window.geometry.center(), shown.topLeft(), shown.topRight(),
+                                         shown.bottomLeft(), shown.bottomRight()};
+        return std::all_of(points.begin(), points.end(),
+                           [&](QPoint at) { return desktop.WindowAt(at) == window.id; });
+    }
+
     // Runs open, waits for one new window whose title holds titlePart, and
-    // checks that it stands above the full-screen window where a person sees
-    // it, with the keyboard.
-    ManagedWindow OpensAbove(const std::function<void()>& open, const std::string& titlePart) {
+    // checks that it stands above the full-screen window (and above its owner,
+    // when one is named) where a person sees it, with the keyboard.
+    ManagedWindow OpensAbove(const std::function<void()>& open, const std::string& titlePart,
+                             std::uint32_t owner = 0) {
         std::set<std::uint32_t> before;
         for (const ManagedWindow& window : desktop.Stacking()) before.insert(window.id);
         open();
@@ -99,7 +123,7 @@
         EXPECT_NE(opened.id, 0u) << "no window \"" << titlePart << "\" opened" << Titles(desktop.Stacking());
         if (opened.id == 0) return opened;
         // The window manager may still place it: what counts is where it comes to rest.
-        bool above = false, seen = false, focused = false;
+        bool above = false, aboveOwner = false, seen = false, focused = false;
         WaitUntil([&] {
             const std::vector<ManagedWindow> stacking = desktop.Stacking();
             auto at = [&](std::uint32_t id) {
@@ -109,13 +133,16 @@
             if (window == stacking.end()) return false;
             opened = *window;
             above = window > at(FullScreenWindow().id);
-            seen = desktop.WindowAt(opened.geometry.center()) == opened.id;
+            aboveOwner = owner == 0 || window > at(owner);
+            seen = SeenWhole(opened);
             focused = desktop.ActiveWindow() == opened.id;
-            return above && seen && focused;
+            return above && aboveOwner && seen && focused;
         });
-        EXPECT_TRUE(above) << titlePart << " is under the full-screen window" << Titles(desktop.Stacking());
-        EXPECT_TRUE(seen) << titlePart << " is covered";
-        EXPECT_TRUE(focused) << titlePart << " has no keyboard";
+        const std::string name = "\"" + opened.title + "\"";
+        EXPECT_TRUE(above) << name << " is under the full-screen window" << Titles(desktop.Stacking());
+        EXPECT_TRUE(aboveOwner) << name << " is under the window it belongs to" << Titles(desktop.Stacking());
+        EXPECT_TRUE(seen) << name << " is covered, at least in part" << Titles(desktop.Stacking());
+        EXPECT_TRUE(focused) << name << " has no keyboard";
         return opened;
     }
 
@@ -138,6 +165,22 @@
         return [this, keysyms] {
             for (const std::uint32_t keysym : keysyms) desktop.Key(keysym);
         };
+    }
+
+    // Opens and answers the windows of full screen one after the other;
+    // inSearch, when given, runs while the search window is open.
+    void EveryWindowOpensAbove(const std::function<void(const ManagedWindow& search)>& inSearch = {}) {
+        // The overview of the complete image closes with a click on its picture.
+        const ManagedWindow overview = OpensAbove(Keys({'c'}), "Schilthorn.jpg");
+        Closes(overview, [&] { desktop.Click(overview.geometry.center()); });
+        Closes(OpensAbove(Keys({'n'}), "Image info"), Keys({XK_Escape}));
+        Closes(OpensAbove(Keys({'a'}), "About"), Keys({XK_Return}));
+        Closes(OpensAbove(Keys({'l'}), "Open"), Keys({XK_Escape}));
+        Closes(OpensAbove(Keys({XK_F3}), "Search"), Keys({XK_Escape}));
+        const ManagedWindow search = OpensAbove(Keys({'s'}), "Search");
+        if (inSearch) inSearch(search);
+        Closes(search, Keys({XK_Escape}));
+        Closes(OpensAbove(Keys({'m'}), "on the map"), Keys({XK_Return}));
     }
 
     static inline const QRect kScreen{0, 0, 1280, 800};
@@ -157,23 +200,32 @@
 };
 
 TEST_F(FullScreenUnderWindowManager, EveryWindowItOpensShowsAboveItAndTakesRealKeysAndClicks) {
-    StartInFullScreen();
-    // The overview of the complete image closes with a click on its picture.
-    const ManagedWindow overview = OpensAbove(Keys({'c'}), "Schilthorn.jpg");
-    Closes(overview, [&] { desktop.Click(overview.geometry.center()); });
-    Closes(OpensAbove(Keys({'n'}), "Image info"), Keys({XK_Escape}));
-    Closes(OpensAbove(Keys({'a'}), "About"), Keys({XK_Return}));
-    Closes(OpensAbove(Keys({'l'}), "Open"), Keys({XK_Escape}));
-    Closes(OpensAbove(Keys({XK_F3}), "Search"), Keys({XK_Escape}));
-    // A failed search asks whether to open the network settings: a message over the search window.
-    const ManagedWindow search = OpensAbove(Keys({'s'}), "Search");
-    const auto failingSearch = [&] {
-        desktop.Type("lake");
-        desktop.Key(XK_Return);
-    };
-    Closes(OpensAbove(failingSearch, ""), Keys({XK_Escape}), search.id);
-    Closes(search, Keys({XK_Escape}));
-    Closes(OpensAbove(Keys({'m'}), "on the map"), Keys({XK_Return}));
+    ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
+    EveryWindowOpensAbove([&](const ManagedWindow& search) {
+        // A failed search asks whether to open the network settings: a message over the search window.
+        const auto failingSearch = [&] {
+            desktop.Type("lake");
+            desktop.Key(XK_Return);
+        };
+        Closes(OpensAbove(failingSearch, "", search.id), Keys({XK_Escape}), search.id);
+    });
+    EXPECT_TRUE(viewer->Running()) << viewer->Output();
+}
+
+TEST_F(FullScreenUnderWindowManager, EnteredAgainItStillHasEveryWindowItOpensAboveIt) {
+    {
+        SCOPED_TRACE("first stay in full screen");
+        ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
+        EveryWindowOpensAbove();
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    }
+    {
+        // The windows shown before now belong above this full-screen window.
+        SCOPED_TRACE("second stay in full screen");
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        EveryWindowOpensAbove();
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    }
     EXPECT_TRUE(viewer->Running()) << viewer->Output();
 }
 
@@ -186,9 +238,11 @@
     // The main window waits unmapped for the way back, and takes no key meanwhile.
     EXPECT_EQ(MainWindow().id, 0u) << Titles(desktop.Stacking());
     Closes(OpensAbove(Keys({'c'}), "Schilthorn.jpg"), Keys({XK_Escape}));
-    desktop.Key(XK_Escape);
-    EXPECT_TRUE(Focused([&] { return MainWindow(); })) << Titles(desktop.Stacking());
-    EXPECT_TRUE(WaitUntil([&] { return FullScreenWindow().id == 0; })) << Titles(desktop.Stacking());
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    // Full screen entered from the main window follows the one made at the start.
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    Closes(OpensAbove(Keys({'c'}), "Schilthorn.jpg"), Keys({XK_Escape}));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
 }
 
 }  // namespace
